When the window shows its own message in place of a page that keeps ending, F5 and Ctrl+R do not load the page again, though those are the keys people reach for in a web view. They have to work the Reload button instead. Make both keys choose Reload on that message, whichever button has the focus. In other states of the window, the two keys should behave as they do today.

The key handler gives the stopped message one key choice of its own: the quit chord, which calls report_choice with PageChoice::quit and returns TRUE. After that, as the comment there says, keys on the message just work its buttons. GTK buttons have no notion of F5 or Ctrl+R, so these two keys do nothing useful, even though the message offers a reload. The person has to activate the Reload button itself, and if the focus has moved to Quit, it has to be moved back first.

The natural place for the new case is directly after the quit chord, because it is the same kind of decision: a key that stands for one of the message's choices. I report PageChoice::reload through report_choice rather than calling reload() directly. The framework decides about reloads, and its restart count is meant to start afresh when the person chooses one, so a direct call would probably bypass that. A GTK accelerator on the button is the other option, but it needs an accelerator group on the window, which would also have to be kept from acting while the page is shown. A condition on message in the handler is simpler and keeps the scope plain.

That condition matters. If the page process has ended and the message is not shown, the page is already being loaded again, and the existing comment explains that keys meant for the old page go nowhere and are counted. A page that is merely unresponsive may still hold unsaved work, so F5 must not discard it. In both states the new case does not apply, and the keys go on to the code that handles them today.

The match has to be exact about modifiers. I mask event.state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock. F5 then needs no modifier at all, and R needs Control alone. With Caps Lock on, the keyval is GDK_KEY_R instead of GDK_KEY_r, so both are accepted. On the message, F5 now reports nothing; with the new case it reports PageChoice::reload and is consumed. Ctrl+Shift+R carries Shift as well, so it does not match and is treated as before. A layout without a Latin R does not produce either keyval, but F5 still works there. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should show the message, send F5 and Ctrl+R separately, and expect a reload choice for each, including with Quit focused and with Caps Lock on for Ctrl+R. It should also check that Shift+F5 reports no choice, that Ctrl+Q still reports quit, and that F5 without the message reports no reload. A held F5 can repeat before the posted choice has run, so a second reload choice is possible; a quick second click on Reload can probably cause the same, so I add no guard for it.

@@ -1,5 +1,7 @@
 // The end of a window's page process, its page loaded again, and the window's own message.
 #include "framework/gtk/page_watch.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -21,6 +23,21 @@
             return PageEnd::ended;
         default:
             return PageEnd::crashed;
+    }
+}
+
+// The keys that load a page again, as in a browser: F5 alone, or Ctrl+R with no other modifier.
+// Caps Lock and Num Lock are no modifiers here.
+bool is_reload_chord(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+        case GDK_KEY_F5:
+            return held == 0;
+        case GDK_KEY_r:
+        case GDK_KEY_R:  // with Caps Lock on
+            return held == GDK_CONTROL_MASK;
+        default:
+            return false;
     }
 }
 
@@ -157,7 +174,13 @@
         watch->report_choice(PageChoice::quit);
         return TRUE;
     }
-    // On the message, keys work its buttons. Without it they were meant for the page that
+    // Only on the message: without it the page is loading again already, or is merely not
+    // answering and may still hold what the person typed.
+    if (message && is_reload_chord(*event)) {
+        watch->report_choice(PageChoice::reload);
+        return TRUE;
+    }
+    // On the message, other keys work its buttons. Without it they were meant for the page that
     // ended: the page loading in its place must not take them for its own (a letter there can
     // be a shortcut), so they go nowhere and are counted. Modifiers pass, so that the engine's
     // record of what is held stays true.
